When an entry's user ID, group ID, modification time or device node number does not fit its odc header field, the writer stores the nearest value that fits and still reports success. The archive then restores something different, and the caller never learns of it. Such an entry should still be written with the same bytes, but return AR_WARN with a message saying which value was out of range.

The odc header has fixed octal fields, and a value that does not fit is clamped. `tar_format_octal_clamped` returns false when that happens: a negative value becomes all '0', and a value that is too large becomes all '7'. The present code drops that result, so the uid, gid, rdev and mtime fields can hold a wrong number while the function returns the `status` it already had, which is normally `AR_OK`.

Take a regular file with uid 300000. The uid field is six digits wide, so it gets "777777", which is 262143, and the entry returns `AR_OK`. With the new lines the field holds the same "777777", but the entry returns `AR_WARN` with "User ID is out of range for cpio format". An mtime of -5 is similar: the eleven digits are all '0' both before and after, and now the caller is told that the modification time was out of range. A uid of 262143 fits exactly and stays silent.

I warn instead of refusing. The entry is still readable and its data is intact, and callers who archive such files today would lose them if it became `AR_FAILED`. `AR_WARN` is documented as completed with a warning in the error record, which is exactly this situation. I also don't make every clamped field a warning. A large `dev` is probably ordinary on some systems, and extraction sets neither `dev` nor `nlink` on the restored file, so warning about them would be noise on entries that come back correctly. The mode is masked to 16 bits and always fits six octal digits. The rdev value is 0 for anything but character and block devices, so only real device nodes can trigger that warning.

The order of events matters. The message is recorded only after `cpio_emit_entry` has succeeded, so a fatal write error keeps its own message and its `AR_FATAL`. If `status` is already `AR_WARN` from preparing the entry's body, an explanation is already in the error record, and I leave it there instead of overwriting it; the returned status is the same either way. When several values are out of range in one entry, the message names the first one in header order, which keeps the text a plain constant. `cpio_refuse` sets `ERANGE` and a message and hands back the status it is given, so it serves a warning as well as a refusal.

A test should write one entry with uid 262143 and expect `AR_OK`, then one with uid 262144 and expect `AR_WARN`, the message, and "777777" in the header. A negative mtime, an oversized gid and a block device with an oversized rdev each deserve a case, as does a regular file with a large `dev`, which must stay `AR_OK`. It is also worth checking that data written after the warning still lands in the archive and that the next entry follows correctly.

@@ -12,6 +12,15 @@
 void put_octal(char *header, cpio_field f, int64_t value)
 {
     tar_format_octal_clamped(header + f.offset, static_cast<int>(f.width), value);
+}
+
+// put_octal for a value that extraction restores: when it had to be clamped, `message` goes to *loss,
+// unless an earlier field left one there.
+void put_restored_octal(char *header, cpio_field f, int64_t value, const char *message, const char **loss)
+{
+    const bool fits = tar_format_octal_clamped(header + f.offset, static_cast<int>(f.width), value);
+    if (!fits && *loss == nullptr)
+        *loss = message;
 }
 
 int write_odc_entry(archive_write *a, cpio_writer_state *cpio, archive_entry *entry, const char *path,
@@ -43,18 +52,28 @@
     put_octal(header, cpio_odc::dev, archive_entry_dev(entry));
     put_octal(header, cpio_odc::ino, ino);
     put_octal(header, cpio_odc::mode, archive_entry_mode(entry) & 0xFFFF);
-    put_octal(header, cpio_odc::uid, archive_entry_uid(entry));
-    put_octal(header, cpio_odc::gid, archive_entry_gid(entry));
+    // A clamped owner, device number or time would be restored wrongly, so it is reported. A clamped
+    // dev or nlink is not: extraction sets neither on the file.
+    const char *loss = nullptr;
+    put_restored_octal(header, cpio_odc::uid, archive_entry_uid(entry),
+                       "User ID is out of range for cpio format", &loss);
+    put_restored_octal(header, cpio_odc::gid, archive_entry_gid(entry),
+                       "Group ID is out of range for cpio format", &loss);
     put_octal(header, cpio_odc::nlink, archive_entry_nlink(entry));
     // Only character and block devices have a device number to record; other types get 0.
-    put_octal(header, cpio_odc::rdev, type == AE_IFCHR || type == AE_IFBLK ? archive_entry_rdev(entry) : 0);
-    put_octal(header, cpio_odc::mtime, archive_entry_mtime(entry));
+    const int64_t rdev = type == AE_IFCHR || type == AE_IFBLK ? archive_entry_rdev(entry) : 0;
+    put_restored_octal(header, cpio_odc::rdev, rdev, "Device number is out of range for cpio format", &loss);
+    put_restored_octal(header, cpio_odc::mtime, archive_entry_mtime(entry),
+                       "Modification time is out of range for cpio format", &loss);
     put_octal(header, cpio_odc::namesize, namesize);
     put_octal(header, cpio_odc::filesize, body.filesize);
     // The three zeros are the paddings of name, link target and data: in odc each part directly
     // follows the one before.
     if (cpio_emit_entry(a, cpio, header, sizeof header, path, path_length, 0, body, 0, 0) != AR_OK)
         return AR_FATAL;
+    // The entry is written in full; a warning recorded for its body keeps its message.
+    if (loss != nullptr && status == AR_OK)
+        return cpio_refuse(a, AR_WARN, loss);
     return status;
 }
 
